The tests for the line reader and the output buffer leave parts of their documented behaviour unchecked. They do not check:
- that a reader gives the same outcome when asked again after the end or a failure
- which error it keeps
- that a refused line carries no text
- that the source is called only when no whole line is waiting, which interactive use depends on

On the output side, the test sink takes part of a write only when its room runs out. Please cover these promises, plus short writes, text held back until a flush, and a fresh start after a failure.

The helper `ReadAll` turns a whole input into a string of lines and returns at the first outcome that is not `ReadOutcome::Line`. That makes the tables easy to read, but it also throws information away. It never looks at `reader.error`, never asks the reader a second time, and for a `TooLong` or `HasNul` line it appends a marker without looking at `line.text`. A reader that got any of these wrong would still produce the expected string.

The header of the line reader makes definite promises on these points. After `End` or `Failed` every later call gives the same outcome, `error` holds the errno of the failed read and is 0 before one fails, and `text` is empty for the two refused kinds. I want the tests to hold the reader to these statements, because a caller who reads the header will rely on them.

The best place for these checks is inside `ReadAll` itself, not in separate tests. Every input that goes through the helper then exercises them. When the outcome is not a line, the helper asks twice more, expects the same outcome both times, and then expects `reader.error` to be `EIO` after a failure and 0 after a normal end. The string it returns is still built by the same expression, so the expected strings need no change.

The empty-text check is more useful than it may look, because `ReadAll` passes the same `line` variable to every call. Take the input "1\n\0\n". The first call leaves `text` as "1", and the second call reports `HasNul`. Under the present code the result is "[1]<nul><end>" whether or not the second call cleared `text`. With the new check, a leftover "1" fails the test, while a correct reader still gives the same string.

The failed-read test has a second gap. `ReadAll` uses one static reader, so each call starts that reader again on a new source. The present test runs two failing sources in a row, and the second would report "<failed>" even if the error of the first had survived the restart. I put a healthy source, "4\n" in chunks of 2, right after the failing "1\n2\n3". At that moment the reader has just failed with `EIO` and has read the unfinished "3", so the result "[4]<end>" and an error of 0 show that `StartLineReader` drops both.

The promise with the most practical weight is that the source is called only when the buffer holds no whole line. The header gives the reason: the source can flush its output before it waits for input. If the reader called the source too early, an interactive user would wait for a result while the program waits for the next line. `ReadAll` cannot notice this, because the lines come out the same either way.

To make it observable, `ChunkedBytes` needs to count its calls. I add a `reads` member with a default of 0 as the last member, so the existing brace initialisers such as `{"", 2, true}` keep their meaning. `ReadChunk` increments it on entry, which means that calls that fail and calls that return 0 count as well. A small helper then records the count each time a line comes out, in the same bracketed form that `ReadAll` uses.

Two inputs show what the counts mean. For "1\n2\n3\n" in chunks of 3, the first read delivers "1\n2", so line 1 comes out after one read. Line 2 is unfinished and needs the second read, which delivers "\n3\n", so line 3 is already waiting and needs no further call. The expected string is "[1][2][2]", and a reader that called the source before every line would give "[1][2][3]". For "1\r\n2\r\n" in chunks of 2, the "\n" of the first line only arrives with the second read, so the counts are "[2][3]".

A last line without "\n" is the one case where an extra call is right. With "1\n2\r\n3\n4" handed over in one piece, the first three lines come out after a single read. The "4" needs a second call, because only a return of 0 tells the reader that the line is complete. I leave the call that yields `End` out of the counts, since what matters to a waiting user is the count when a line is delivered. A long line and a line with a NUL byte get rows too, because a refused line that is already in the buffer must not trigger a read either.

On the output side, `WriteRecorded` accepts everything it is offered until `room` runs out. The write contract allows more than that: a write may take some of the bytes and return the count, as a pipe or a terminal can. Today a short write happens only just before the sink fails, and the check that follows looks at the size 100000 and not at the content. An output buffer that resumed from the wrong offset after a short write could pass that check.

I add a `most` member to `RecordingSink`, with the same unlimited default as `room`, and include it in the `std::min` that computes `count`. Sinks that do not set it behave as they do now. I prefer this to a second write function, because the recording and the `ENOSPC` behaviour stay in one place and the two limits can be combined.

The short-write test sends a text slightly longer than two buffers and compares the whole content after the flush. The text repeats 23 letters, and 23 does not divide the capacity of 65536, so a repeated or swapped block changes the result. With `most` at 7, the present sink would have taken a full block in one call, while the new one makes the buffer resume after every 7 bytes. A single `PutChar` lands at the start, just below the capacity, exactly at it and just above it, since those are the positions where an off-by-one error would lose or repeat a byte.

Two smaller tests complete the output side. The first checks that a few bytes cause no write until `FlushOutput`, that one flush makes one write, and that a second flush sends only the newer text. The second starts a failed buffer again on a working sink and expects `error` to be 0 and only the new text to arrive, which mirrors the restart check on the reader.

I deliberately do not count source calls after `End` or `Failed`, and I do not flush an empty buffer to count its writes. The header settles the outcome in the first case but not the number of calls, and it says nothing explicit about the second. The production code should need no change, because every new expectation comes from a documented promise; if one of them fails, the code and its header disagree. The comment at the top of the file also needs a few words, since it describes only how bytes are handed over and not how the sink takes them.

@@ -1,6 +1,6 @@
 // The line reader and the output buffer on bytes in memory, handed over in
 // chunks of every size that moves a line end, a "\r" or a NUL byte across a
-// read boundary.
+// read boundary, and taken by a sink that may accept only part of a write.
 
 #include "cli/line_reader.h"
 #include "cli/output_buffer.h"
@@ -24,10 +24,12 @@
   std::size_t chunk;
   bool failAtEnd = false;
   std::size_t at = 0;
+  int reads = 0;  // calls so far, the failed and the empty ones included
 };
 
 long ReadChunk(void* context, char* buffer, std::size_t capacity) {
   auto& source = *static_cast<ChunkedBytes*>(context);
+  ++source.reads;
   std::size_t count = std::min({source.chunk, capacity, source.bytes.size() - source.at});
   if (count == 0 && source.failAtEnd) {
     errno = EIO;
@@ -47,7 +49,18 @@
   InputLine line{};
   for (;;) {
     const ReadOutcome outcome = ReadNextLine(reader, line);
-    if (outcome != ReadOutcome::Line) return lines + (outcome == ReadOutcome::End ? "<end>" : "<failed>");
+    if (outcome != ReadOutcome::Line) {
+      // Asking again gives the same outcome, and the error stays with it.
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(ReadNextLine(reader, line), outcome);
+      }
+      EXPECT_EQ(reader.error, outcome == ReadOutcome::Failed ? EIO : 0);
+      return lines + (outcome == ReadOutcome::End ? "<end>" : "<failed>");
+    }
+    // `line` came in with the text of the line before; a refused line has none.
+    if (line.kind != LineKind::Text) {
+      EXPECT_TRUE(line.text.empty());
+    }
     if (line.kind == LineKind::TooLong) {
       lines += "<long>";
     } else if (line.kind == LineKind::HasNul) {
@@ -111,7 +124,45 @@
 TEST(LineReader, AFailedReadEndsTheLinesAndIsKept) {
   // The unfinished last line is not given: its end was never read.
   EXPECT_EQ(ReadAll({"1\n2\n3", 2, true}), "[1][2]<failed>");
+  // The same reader started on another source keeps neither "3" nor the error.
+  EXPECT_EQ(ReadAll({"4\n", 2}), "[4]<end>");
   EXPECT_EQ(ReadAll({"", 2, true}), "<failed>");
+}
+
+// For every line the reader gives, how often the source had been called by
+// then, as "[N]".
+std::string ReadsAtEachLine(ChunkedBytes source) {
+  static LineReader reader;  // 64 KiB: not on the stack
+  StartLineReader(reader, {ReadChunk, &source});
+  std::string counts;
+  InputLine line{};
+  while (ReadNextLine(reader, line) == ReadOutcome::Line) {
+    counts.append("[").append(std::to_string(source.reads)).append("]");
+  }
+  return counts;
+}
+
+TEST(LineReader, CallsTheSourceOnlyWhenNoWholeLineIsWaiting) {
+  using namespace std::string_literals;
+  const struct {
+    int line;
+    std::string input;
+    std::size_t chunk;
+    const char* expected;
+  } cases[] = {
+      {__LINE__, "1\n2\n3\n", 1 << 20, "[1][1][1]"},
+      // Only the end of the input completes a last line without "\n".
+      {__LINE__, "1\n2\r\n3\n4", 1 << 20, "[1][1][1][2]"},
+      // A line per read, as a terminal gives them.
+      {__LINE__, "1\n2\n3\n", 2, "[1][2][3]"},
+      {__LINE__, "1\n2\n3\n", 3, "[1][2][2]"},
+      {__LINE__, "1\r\n2\r\n", 3, "[1][2]"},
+      {__LINE__, "1\r\n2\r\n", 2, "[2][3]"},
+      // A refused line is a whole line too.
+      {__LINE__, "1\0\n2\n"s, 1 << 20, "[1][1]"},
+      {__LINE__, k999 + "7\n1\n", 1 << 20, "[1][1]"},
+  };
+  ForEachCase(cases, [](const auto& c) { EXPECT_EQ(ReadsAtEachLine({c.input, c.chunk}), c.expected); });
 }
 
 // Records every write; fails with ENOSPC once `room` bytes are written.
@@ -119,6 +170,7 @@
   std::string written;
   int writes = 0;
   std::size_t room = static_cast<std::size_t>(-1);
+  std::size_t most = static_cast<std::size_t>(-1);  // bytes one write takes at most
 };
 
 long WriteRecorded(void* context, const char* bytes, std::size_t size) {
@@ -127,7 +179,7 @@
     errno = ENOSPC;
     return -1;
   }
-  const std::size_t count = std::min(size, sink.room - sink.written.size());
+  const std::size_t count = std::min({size, sink.most, sink.room - sink.written.size()});
   sink.written.append(bytes, count);
   ++sink.writes;
   return static_cast<long>(count);
@@ -165,4 +217,59 @@
   EXPECT_EQ(sink.written.size(), 100000u);
 }
 
+TEST(OutputBuffer, HoldsAShortTextBackUntilTheFlush) {
+  static OutputBuffer out;
+  RecordingSink sink;
+  StartOutputBuffer(out, {WriteRecorded, &sink});
+  PutText(out, "1\n");
+  PutChar(out, '2');
+  EXPECT_EQ(sink.writes, 0);
+  EXPECT_TRUE(FlushOutput(out));
+  EXPECT_EQ(sink.written, "1\n2");
+  EXPECT_EQ(sink.writes, 1);
+  PutText(out, "3");
+  EXPECT_TRUE(FlushOutput(out));
+  EXPECT_EQ(sink.written, "1\n23");
+  EXPECT_EQ(sink.writes, 2);
+}
+
+TEST(OutputBuffer, LosesNothingWhenTheSinkTakesPartOfAWrite) {
+  static OutputBuffer out;
+  // 23 letters in turn do not divide the capacity, so a block repeated or
+  // out of place shows.
+  std::string text;
+  while (text.size() < 2 * kOutputBufferCapacity + 3) text += static_cast<char>('a' + text.size() % 23);
+  const std::size_t mosts[] = {1, 7, 4096, kOutputBufferCapacity - 1};
+  const std::size_t befores[] = {0, kOutputBufferCapacity - 1, kOutputBufferCapacity, kOutputBufferCapacity + 1};
+  for (std::size_t most : mosts) {
+    for (std::size_t before : befores) {
+      SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a write, PutChar after " << before);
+      RecordingSink sink;
+      sink.most = most;
+      StartOutputBuffer(out, {WriteRecorded, &sink});
+      PutText(out, text.substr(0, before));
+      PutChar(out, text[before]);
+      PutText(out, text.substr(before + 1));
+      EXPECT_TRUE(FlushOutput(out));
+      EXPECT_EQ(sink.written, text);
+    }
+  }
+}
+
+TEST(OutputBuffer, StartsAfreshAfterAFailure) {
+  static OutputBuffer out;
+  RecordingSink full;
+  full.room = 0;
+  StartOutputBuffer(out, {WriteRecorded, &full});
+  PutText(out, "lost");
+  EXPECT_FALSE(FlushOutput(out));
+  EXPECT_EQ(out.error, ENOSPC);
+  RecordingSink sink;
+  StartOutputBuffer(out, {WriteRecorded, &sink});
+  EXPECT_EQ(out.error, 0);
+  PutText(out, "kept");
+  EXPECT_TRUE(FlushOutput(out));
+  EXPECT_EQ(sink.written, "kept");
+}
+
 }  // namespace
